The notes about the language of an input announce a conversion that may never happen. When neither the extension nor the first line tells the language, the tool prints "converted as …, the default", and an unreadable definition gives "converted without its rules". Both appear before the output is written, so if writing then fails, the user reads that the input was converted and, right after, that it was not. These two notes should appear only once the conversion has succeeded, with the same wording and order. The refusal that asks for --lang should stay as it is.

Two notes in this code use the past tense too early. ChooseLanguage reports "; converted as " with the name of the default language as soon as it falls back to that language, and Convert reports "; converted without its rules" as soon as CliConfig::Parse returns false. Write runs only after both, and its result decides between Outcome::Converted and Outcome::Failed. When Write returns false, the lines already printed claim something that did not happen.

Take an input named notes.txt whose first line is "hello", with no language given, takesDefaultLanguage true and a configured default named C. Suppose the destination out.html cannot be opened. Today the user first reads "notes.txt: language not told by its extension or its first line; converted as C, the default", and then the line from Write saying that out.html cannot be written. The first line is false. With the new order, the failure from Write is the one line of the two that remains, and Convert returns Outcome::Failed as before.

The same input with a writable destination shows what must not change. Today the default note appears, Write succeeds and the outcome is Converted. Under the new lines Write succeeds first, and then the note appears with exactly the same text. If the definition of C cannot be read either, the second note, "cannot read the definition of C; converted without its rules", still follows the first, because the function that reports them keeps that order.

The definition note is the easier one to move. CliConfig::Parse has to stay ahead of Write, since the conversion needs the parsed definition, but its result can be kept in a local and reported later. The default note is harder, because ChooseLanguage both makes the choice and prints the note, and its return value does not say whether the language was told or merely assumed. Comparing the result with Default() would not settle it, because an extension can lead to that very same language, and then no note is due.

I therefore narrow ChooseLanguage to the question it asks first: which language do the extension or the first line tell? It returns the result of ForInput, and null now means that neither told one. Convert takes over what follows from null. It either refuses the source or takes the default and remembers that in byDefault. This keeps the member's signature, so the class declaration stays as it is, and ForInput is still asked once per input.

The refusal stays where it is in time. "not converted: … (give --lang)" is already true when it is printed, because Convert returns Outcome::Failed right after it and never reaches Write. Its wording shares the "language not told by" phrase with the default note, so I put that phrase in a small file-local helper that both use. For an input stream the phrase still leaves out "its extension or ", as source.path is empty there. The batch run passes false for takesDefaultLanguage, so there only the refusal and the definition note can occur.

I considered rewording the notes to a present tense such as "converting as". That would make them true at the time they are printed, but it would change text that users or scripts may match, and a failed run would still carry a remark about a language that no longer matters. I also considered moving the notes into Write, next to its success path. Write would then need to know how the language was chosen, which means a changed signature and a second concern in a function about output. Reporting from Convert after Write returns true is simpler.

There are two effects a user can notice. On success, the notes now come after the HTML instead of before it when the HTML and the messages share a terminal. For a long output that is probably the more useful place, as the note no longer scrolls away. On a failed write, the fact that a definition could not be read is no longer mentioned. I accept that: the write failure is what has to be solved first, and the note returns on the next run that succeeds.

An exception between the parse and the end of Write also behaves better. The command line has its own "out of memory" line, and until now a claim of conversion could stand just above it. With the notes placed after Write, an exception leaves Convert before either of them is printed. The notes about decoding keep their early place, because they describe the text that was read and not the conversion.

A test should use a source without a telling extension or first line and a destination that cannot be opened. It should expect Outcome::Failed and no "converted as" on the error stream. The same source with a good destination should give Outcome::Converted and exactly one default note with today's text. A language whose definition file is missing needs the same pair of cases, and one successful run with both conditions should pin the order of the two notes. Finally, takesDefaultLanguage set to false should still produce the --lang refusal.

@@ -3,7 +3,8 @@
  * stream, reporting each failure or note through a Reporter. Convert drives the steps in order:
  * reading, ReportDecoding, ChooseLanguage when no language is given, then Write. Write opens the
  * destination before any output and makes it final only after the conversion and the sink have
- * both succeeded. Every Reporter line first erases a progress line, so the two never share a row.
+ * both succeeded. The notes that say "converted" follow a successful Write, so none of them stands
+ * above a failure. Every Reporter line first erases a progress line, so the two never share a row.
  */
 #include "cli/conversion.h"
 
@@ -22,6 +23,22 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // EndProgress overwrites this many columns with spaces to erase the progress line.
 constexpr int kProgressWidth = 60;
+
+// For standard input this reads "language not told by its first line"; a file adds "its extension
+// or ".
+std::string LanguageNotTold(const Source& source) {
+    return "language not told by " + std::string(source.path ? "its extension or " : "") + "its first line";
+}
+
+// The notes on the language of a source that has been converted: that it was the default, and that
+// its definition could not be read.
+void NoteLanguage(Reporter& reporter, const Source& source, const CliLanguage& language, bool byDefault,
+                  bool parsed) {
+    const std::string name = WideToUtf8(language.info->name);
+    if (byDefault) reporter.Line(source.name, LanguageNotTold(source) + "; converted as " + name + ", the default");
+    if (!parsed)
+        reporter.Line(source.name, "cannot read the definition of " + name + "; converted without its rules");
+}
 
 // Count and noun, with an s unless the count is one: 1 gives "1 control character", 3 gives "3
 // control characters".
@@ -100,14 +117,22 @@
         reporter_.Line(source.name, "nothing to convert");
         return Outcome::NothingToConvert;
     }
-    if (!language) language = ChooseLanguage(source, code);
-    if (!language) return Outcome::Failed;
-    // A definition that cannot be parsed still converts, without the language's rules, after a
-    // note.
-    if (!CliConfig::Parse(*language))
-        reporter_.Line(source.name, "cannot read the definition of " + WideToUtf8(language->info->name) +
-                                        "; converted without its rules");
-    return Write(source, *language, *decoded.text, destination) ? Outcome::Converted : Outcome::Failed;
+    bool byDefault = false;
+    if (!language) {
+        language = ChooseLanguage(source, code);
+        if (!language && !source.takesDefaultLanguage) {
+            reporter_.Line(source.name, "not converted: " + LanguageNotTold(source) + " (give --lang)");
+            return Outcome::Failed;
+        }
+        byDefault = !language;
+        if (byDefault) language = setup_.config->Default();
+    }
+    // A definition that cannot be parsed still converts, without the language's rules.
+    const bool parsed = CliConfig::Parse(*language);
+    if (!Write(source, *language, *decoded.text, destination)) return Outcome::Failed;
+    // Only now is it true that the source was converted, as these notes say.
+    NoteLanguage(reporter_, source, *language, byDefault, parsed);
+    return Outcome::Converted;
 }
 
 // A read error or invalid bytes gives one line and ends the report; otherwise it notes how the
@@ -138,22 +163,11 @@
                                         std::to_string(decoded.firstControlLine));
 }
 
+// The language told by the extension or the first line; null when neither tells one, and Convert
+// then takes the default or refuses the source.
 const CliLanguage* Converter::ChooseLanguage(const Source& source, WStringView code) {
-    const CliConfig& config = *setup_.config;
-    // The extension and the first line are asked first; standard input passes no path, so only its
-    // first line counts.
-    if (const CliLanguage* language = config.ForInput(source.path ? &*source.path : nullptr, code)) return language;
-    // For standard input the note reads "language not told by its first line"; a file adds "its
-    // extension or ".
-    const std::string notTold = "language not told by " + std::string(source.path ? "its extension or " : "") +
-                                "its first line";
-    if (!source.takesDefaultLanguage) {
-        reporter_.Line(source.name, "not converted: " + notTold + " (give --lang)");
-        return nullptr;
-    }
-    const CliLanguage* fallback = config.Default();
-    reporter_.Line(source.name, notTold + "; converted as " + WideToUtf8(fallback->info->name) + ", the default");
-    return fallback;
+    // Standard input passes no path, so only its first line counts.
+    return setup_.config->ForInput(source.path ? &*source.path : nullptr, code);
 }
 
 bool Converter::Write(const Source& source, const CliLanguage& language, const CodeText& code,
